The toggle and action menu tests repeat themselves. The full screen case spells out its texts and tool tips once for the setup and again for the checks, and a mismatch in the text hides the tool tip. The Hide and Conceal steps are the same two statements twice, the expected menu entries are listed twice, and the popup mode travels through the test table as a plain int with casts around it. Please remove this repetition, so that the cases are easier to extend and failures easier to read. Everything checked today must still be checked.

The cases in this test program are sound, but several state the same fact more than once. That matters in a test, because someone who changes one copy has to find the other, and a reader has to compare the copies to learn whether a difference is intended. I want each expectation to have one home, and I want every present comparison to survive.

The clearest instance is `checkedStateLook()`. It passes "&Full Screen" and "Enter" to the action as its own look, passes "&Exit Full Screen" and "Leave" to `setCheckedState()`, and then repeats all four literals in the comparisons. The sequence of `setChecked()`, a text comparison and a tool tip comparison also appears twice, once for each state. The idea behind the case, two looks and a flip between them, is hidden in ten statements.

There is a second cost. `QCOMPARE` returns from the test function when it fails, so a wrong text stops the case before the tool tip is compared. Suppose the unchecked action still showed "&Exit Full Screen". The present lines report the text and say nothing about whether the tool tip went back to "Enter". Those two facts together would tell a maintainer whether the whole swap failed or just one part of it.

I therefore introduce a small `Look` struct with `text` and `toolTip`, and a `lookWhen()` helper that switches the action to a state and reads both values. The test declares `ownLook` and `checkedLook` once, builds the action from them and compares against the same objects. With the stale text from above and a correct tool tip, the failure would show "&Exit Full Screen [Enter]" against "&Full Screen [Enter]", so the reader sees at once that only the text is wrong.

I considered a `QStringList` of two strings, which would need neither an equality operator nor a printing function. The setup would then read `first()` and `last()`, though, and nothing would say which is the tool tip. I also considered a helper that does the comparisons itself, but a `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's rather than the one in the case. Returning a value keeps the comparison in the test function.

A type of our own needs some care with `QCOMPARE`. Without a `toString()` overload, Qt Test can say that two looks differ but cannot print them, which would be worse than today's output. The overload is declared next to `Look` in the global namespace, so argument-dependent lookup finds it. It builds a real `QString` with the two-argument form of `arg()`, so a percent sign in the text cannot disturb the tool tip's placeholder, and `QTest::toString()` allocates the result as Qt Test expects.

`checkedStateSetWhileChecked()` repeats a different pair: set a checked text while the action is on, then compare the shown text. It does this for "Hide" and again for "Conceal". A loop over these two texts expresses the same thing. The first round sets the checked look on an action that is already checked, and the second replaces that look while it shows. The comment about not losing the own text still applies to the second round, so I keep that point and word it for the loop. The closing check that "Show" comes back stays as it is.

I deliberately do not merge these two toggle cases into one data-driven test. They look similar, but the second uses the constructor without an icon and calls `setCheckedState()` with its default arguments, and it makes no statement about the tool tip. A merged body would either drop that usage or add expectations about tool tips that the case does not have today. `lookWhen()` therefore serves the first case only, where both parts are already compared.

In the menu case, the expected entries are written out as a complete list before `removeAction()` and again after it. I keep one `expected` list instead. It starts as `first`, `second` and the separator, and after the removal I take `second` out of it as well. The second comparison still expects `first` followed by the separator, with the same pointers in the same order. This form also says what the step is about: removing an entry takes away that entry and leaves the others where they were. The separator is still added at the same point, after the insertion.

`TesselTest::menuTexts()` exists and reads a menu as strings, so it is a candidate here. I do not use it, because comparing texts is weaker than comparing action pointers: a different action that happened to have the same text would pass. The present checks establish identity, and that must not be lost.

The toolbar case stores the popup mode as `int`, which forces a cast in both rows, another when the mode is passed to `setPopupMode()`, and a last one when the button's mode is compared. The casts carry no meaning. `QToolButton` registers `ToolButtonPopupMode` with the meta-object system, so the enum can be a test data column directly, and no extra metatype declaration is needed. The column type and the type in `QFETCH` have to change together, since Qt Test checks them against each other at run time.

For the "delayed" row, the present table holds 0, the numeric value of `QToolButton::DelayedPopup`, and a wrong button would be reported as one bare number against another. With the typed column, the row holds `DelayedPopup` itself, and since the enum is registered, the failure should print enumerator names. The "instant" row works in the same way with 2. The tool bar still gets the action after the mode is set, so the check continues to cover what the button picks up on creation.

Since only test code is involved, the library's behaviour is untouched. The thing to verify is that no comparison gets lost: both looks with text and tool tip, both replaced texts and the restored "Show", both menu states, and the initial popup mode for both rows. The existing cases pin these down themselves, so I see no need for a new test slot. Row names and slot names also stay, so anyone who runs a single case from the command line can keep doing so.

@@ -33,6 +33,33 @@
     }
 };
 
+// What a user reads on an action. Kept as one value, so that a test names each look once and a
+// failed comparison shows the text and the tool tip together.
+struct Look
+{
+    QString text;
+    QString toolTip;
+
+    bool operator==(const Look &other) const
+    {
+        return text == other.text && toolTip == other.toolTip;
+    }
+};
+
+// Lets QCOMPARE print a look: the text, then the tool tip in brackets.
+static char *toString(const Look &look)
+{
+    const QString description = QStringLiteral("%1 [%2]").arg(look.text, look.toolTip);
+    return QTest::toString(description);
+}
+
+// Switches the action to the given state and reads the look it has there.
+static Look lookWhen(OvToggleAction &action, bool checked)
+{
+    action.setChecked(checked);
+    return {action.text(), action.toolTip()};
+}
+
 class TestOvToggleAction : public QObject
 {
     Q_OBJECT
@@ -61,26 +88,25 @@
 void TestOvToggleAction::checkedStateLook()
 {
     const QIcon icon = QIcon::fromTheme(QStringLiteral("view-fullscreen"));
-    OvToggleAction action(icon, QStringLiteral("&Full Screen"), nullptr);
-    action.setToolTip(QStringLiteral("Enter"));
-    action.setCheckedState(QStringLiteral("&Exit Full Screen"), QIcon(), QStringLiteral("Leave"));
-    action.setChecked(true);
-    QCOMPARE(action.text(), QStringLiteral("&Exit Full Screen"));
-    QCOMPARE(action.toolTip(), QStringLiteral("Leave"));
-    action.setChecked(false);
-    QCOMPARE(action.text(), QStringLiteral("&Full Screen"));
-    QCOMPARE(action.toolTip(), QStringLiteral("Enter"));
+    const Look ownLook{QStringLiteral("&Full Screen"), QStringLiteral("Enter")};
+    const Look checkedLook{QStringLiteral("&Exit Full Screen"), QStringLiteral("Leave")};
+    OvToggleAction action(icon, ownLook.text, nullptr);
+    action.setToolTip(ownLook.toolTip);
+    action.setCheckedState(checkedLook.text, QIcon(), checkedLook.toolTip);
+    QCOMPARE(lookWhen(action, true), checkedLook);
+    QCOMPARE(lookWhen(action, false), ownLook);
 }
 
 void TestOvToggleAction::checkedStateSetWhileChecked()
 {
     OvToggleAction action(QStringLiteral("Show"), nullptr);
     action.setChecked(true);
-    action.setCheckedState(QStringLiteral("Hide"));
-    QCOMPARE(action.text(), QStringLiteral("Hide"));
-    // Changing the checked look while it shows must not lose the own text.
-    action.setCheckedState(QStringLiteral("Conceal"));
-    QCOMPARE(action.text(), QStringLiteral("Conceal"));
+    const QStringList checkedTexts{QStringLiteral("Hide"), QStringLiteral("Conceal")};
+    // The second round changes the checked look while it shows, which must not lose the own text.
+    for (const QString &checkedText : checkedTexts) {
+        action.setCheckedState(checkedText);
+        QCOMPARE(action.text(), checkedText);
+    }
     action.setChecked(false);
     QCOMPARE(action.text(), QStringLiteral("Show"));
 }
@@ -103,34 +129,36 @@
         // Inserted before an entry that is already there, so the menu order is first, second
         // although second was added earlier.
         action.insertAction(&second, &first);
-        QAction *separator = action.addSeparator();
-        QCOMPARE(menu->actions(), (QList<QAction *>{&first, &second, separator}));
+        QList<QAction *> expected{&first, &second, action.addSeparator()};
+        QCOMPARE(menu->actions(), expected);
+        // Removing an entry takes out that one and leaves the others in their order.
         action.removeAction(&second);
-        QCOMPARE(menu->actions(), (QList<QAction *>{&first, separator}));
+        expected.removeOne(&second);
+        QCOMPARE(menu->actions(), expected);
     }
     QVERIFY(!menu);
 }
 
 void TestOvToggleAction::actionMenuOnToolbar_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("instant") << int(QToolButton::InstantPopup);
-    QTest::newRow("delayed") << int(QToolButton::DelayedPopup);
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::newRow("instant") << QToolButton::InstantPopup;
+    QTest::newRow("delayed") << QToolButton::DelayedPopup;
 }
 
 void TestOvToggleAction::actionMenuOnToolbar()
 {
-    QFETCH(int, mode);
+    QFETCH(QToolButton::ToolButtonPopupMode, mode);
     QMainWindow window;
     QToolBar *toolBar = window.addToolBar(QStringLiteral("main"));
     OvActionMenu action(QStringLiteral("Recent"), &window);
-    action.setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(mode));
+    action.setPopupMode(mode);
     toolBar->addAction(&action);
     // The mode was set before the tool bar made this button, so the button has to pick it up from
     // the action on creation.
     auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(&action));
     QVERIFY(button);
-    QCOMPARE(int(button->popupMode()), mode);
+    QCOMPARE(button->popupMode(), mode);
     QCOMPARE(button->defaultAction(), &action);
     // A later change reaches the button already made.
     action.setPopupMode(QToolButton::MenuButtonPopup);
